When the simulated unit is waiting out the delay before a reply, a request to end its connection has to sit through that delay, and with a long delay the request gives up and reports failure. Such a request should take effect promptly, dropping delayed replies not yet sent, so that tests can cut a connection mid-reply.

Perform makes the unit's writes in order and, for each one with a positive DelayMs, waits by polling stopFd_ for that long. Only Stop signals that descriptor, so only a stop can cut the wait short. EndConnection posts its request on a different one, endFd_, which the delay ignores. The transport's thread therefore sleeps through the request, writes the reply and notices the request only afterwards. Several delayed writes in one batch add their waits together.

Suppose DelayMs is 6000 and EndConnection is called 100 ms into the wait. Today the poll runs for the remaining 5900 ms, while EndConnection gives up after 5 s and returns false, although a connection is being served and does end later. With endFd_ in the same poll, the wait ends almost at once, the reply is dropped and the connection can close well within the 5 s. With DelayMs at 300 and the same timing, the call already succeeds today, but only after the reply has gone out some 200 ms later. With the wake-up, that reply no longer goes out, and this is a difference a caller can notice.

Raising the 5 s limit in EndConnection would only hide the symptom: the caller would still wait, and the editor would still get a reply from a unit that is supposed to have gone. Waking the delay fixes the cause. Perform should not read the eventfd itself, because Serve is the one that acts on the request. If the count stays in endFd_, the next poll in Serve finds it and ends the connection through the usual path. I keep the stopping_ check first, so a stop behaves as it does now. If poll is interrupted by a signal, revents stays 0 and the write goes ahead, as it does today.

Writes with no delay never reach this poll, so they still go out unless they follow a dropped delayed write in the same batch. A reply split in two with a gap may now lose its second half when the end arrives during the gap, which is what a unit that vanishes mid-reply would do. The pseudo-terminal probably never has endFd_ signalled, so its delays should run in full. A test should set a DelayMs longer than 5 s, send one request, call EndConnection while the reply is pending, and check that it returns true quickly, that Ended counts one and that the client sees the connection close without a reply.

@@ -80,14 +80,19 @@
     return true;
 }
 
-// Makes the writes in order; a failed write or a stop drops all the rest.
+// Makes the writes in order; a failed write or a stop drops all the rest. So does a request to end
+// the connection that comes before or during a delay: the unit is gone before the delayed write is
+// due.
 void TSimTransport::Perform(int fd, const std::vector<TSimWrite>& writes) {
     for (const auto& w : writes) {
         if (w.DelayMs > 0) {
-            // Waiting for the stop wake-up doubles as the delay.
-            pollfd p{stopFd_, POLLIN, 0};
-            ::poll(&p, 1, w.DelayMs);
+            // Waiting for the stop and end wake-ups doubles as the delay.
+            pollfd p[2] = {{stopFd_, POLLIN, 0}, {endFd_, POLLIN, 0}};
+            ::poll(p, 2, w.DelayMs);
             if (stopping_) return;
+            // The end request is left unread here, so that the next poll in Serve finds it and
+            // ends the connection.
+            if (p[1].revents & POLLIN) return;
         }
         if (!WriteAll(fd, w.Bytes)) return;
     }
@@ -287,7 +292,8 @@
 
 // Holds endLock_ while posting the request, so Run cannot finish between the serving_ check and
 // the signal. wait_for releases the lock so Run can count the end, and gives false after 5 s
-// without one.
+// without one. A reply still waiting out its delay does not hold the end up: the signal wakes that
+// wait too, and the reply is dropped.
 bool TSimTcpServer::EndConnection(TEnd how) {
     std::unique_lock<std::mutex> g(endLock_);
     if (!serving_) return false;
